The dump server tests send one dump at a time, so they do not show what happens when connections overlap. The server promises more than that: callbacks may run for several connections at once, a stop lets accepted connections finish their request, and replaced callbacks get nothing earlier replayed. Please cover dumps that are under way together, including the id each sender gets back and the count, a request finished after a stop or a restart, and callbacks replaced while a request is unfinished. An idle client should also be shown not to hold up another one.

The fixture's post() counts the entries it already has, sends one body through curl, and takes the newest entry as the answer. Its own comment admits the limit: this holds only while one dump is sent at a time. Any test built on post() alone is therefore sequential, and the server's behaviour with overlapping connections goes unexamined.

That behaviour is part of the server's contract. The header of QuarnDumpServer says that callbacks may run from several connections at once, that connections already accepted finish their request after stop(), and that setCallbacks() replays nothing earlier. A regression in any of these would hand a sender the wrong id, lose a dump during a restart, or miscount. A sequential test would notice none of it.

The first need is a way to hold a request open. curl sends a request and waits for its reply, so it cannot pause before the last byte. LoopbackClient can, since it sends exactly the bytes it is given. I add dumpRequest(), which builds a complete POST as raw bytes, and numberedDump(), which builds a body whose label and payload both carry a number. For 3 the body is {"label":"client 3","payload":3}, which is 32 bytes long, so Content-Length says 32.

openUnfinished() then opens the requested number of connections and sends each request without its final character. That character is always the closing brace, so a test finishes any of them by sending "}". In the example above the server has 31 of the 32 announced bytes and must wait. This keeps the overlap deterministic: the requests are open together because the test has not completed them, not because threads happened to run at the same moment.

I consider running several curl processes from threads instead, and decide against it. Whether the requests really overlap would then depend on scheduling, and runProgram() would have to be safe to call from several threads, which I would have to check first. The raw client avoids both questions, and the test stays on a single thread.

The second need is to match a reply with its entry without relying on arrival order. Suppose clients 0 and 1 finish almost together and the entries arrive as 1, then 0. Under post()'s rule, client 1 would be paired with the entry labelled "client 0", although the server did nothing wrong. entryNamedIn() looks instead for the entry whose id appears in the reply text, and it expects exactly one such entry. For the same arrival order it gives client 1 the entry labelled "client 1".

I leave the checks in post() as they are. Its demand that the reply carry the newest entry's id is stricter than a search by id, and it is right for a sequential post, so replacing it would weaken the existing tests. Only its comment changes: the limit now concerns other dumps completing meanwhile, because an unfinished request that stays open adds no entry and does not disturb the count.

The first new test opens eight unfinished requests, checks that no dump has been recorded, and finishes them in reverse order. Client 7 is answered first while the seven opened before it are still waiting. If the server handled connections strictly one after another, client 7 would not be answered while client 0 stayed unfinished, and the test would fail. Each entry must also carry its own client's label and payload, so a mix-up between buffers would show as well.

The second test sends the last brace on all eight connections before it reads any reply, so the server is free to deliver them in parallel. Here I must not expect the status reports in order. The collector increments the count under its lock but calls the callbacks after releasing it, so a report of 5 may arrive before a report of 4. What does follow is that every count from 1 to 8 is reported exactly once, so the test sorts the counts before comparing. It leaves out the zero counts, which come from starting the server.

The stop test has a subtle precondition. Only connections already accepted are promised an answer, and a successful connect() does not prove that the server has accepted. I therefore open the unfinished request first and then make an ordinary post(). One listener takes connections from one queue in order, so once the later post() is answered, the earlier connection has been accepted too. After stop() the last byte still has to produce an entry, and the last status must say that the server is not running and has received 2.

The same idea fits the restart test, whose present lines cover only dumps sent wholly before the stop or wholly after the new start. I open one unfinished request at the top and finish it after the restart. The count goes from 1 to 2 as it does now, and then to 3 when the older request completes. That pins down that a connection from the first listener is counted with those of the second.

For the callbacks, the test replaces both while a request is waiting for its last byte. The finished dump must reach the new pair, with a count of 2 because one dump came before, and the old collections must not grow. The new collections must also be empty straight after setCallbacks(), which is the promise that nothing is replayed. They are held by shared_ptr and captured by value, because the fixture's server outlives the test body and plain local objects could be gone while a callback still refers to them.

The idle test gains a second client that sends a complete request after the idle one has sent its partial head. It must be answered, and the server's count must be 1, so the unfinished request is not counted. Its bytes follow the connect at once, so the 300 ms idle limit should not touch it. The existing expectation for the idle client, an empty reply, remains as it is.

Some things I deliberately do not assert. The raw tests look for the entry's id and do not check the status line of a successful POST, since JSON equality of the reply is already checked by post(). I also do not probe the port after stop() for a refused connection, because another process could take the freed port in the meantime and make the result unreliable. The new code needs a few standard headers, chiefly algorithm for the search and the sort, and memory for the held clients.

@@ -3,10 +3,16 @@
  * entry, the service description, a 400 reply or a closed connection. The fixture starts a server
  * whose callbacks add to two collections. Its post() sends a body through curl, waits for the
  * matching entry and checks that the reply carries that entry's id. Requests that curl would not
- * send, such as broken or unfinished ones, go through a raw loopback client. Payload parsing is
- * also called directly, without a server.
+ * send, such as broken or unfinished ones, go through a raw loopback client, and so do those that
+ * have to be under way together. Payload parsing is also called directly, without a server.
  */
 #include "ZentoQuarnCore/Engine/QuarnDumpServer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,18 @@
 
 // Compared byte for byte with the replies, and its length is the Content-Length expected for HEAD.
 const std::string kServiceDescription = R"({"service":"ZentoQuarn Dump Server","endpoint":"POST /dump"})";
+
+// A complete POST as raw bytes, for a LoopbackClient to send whole or in pieces.
+std::string dumpRequest(std::uint16_t port, const std::string& body) {
+    return "POST /dump HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body whose label and payload both tell which client sent it.
+std::string numberedDump(int number) {
+    const std::string text = std::to_string(number);
+    return R"({"label":"client )" + text + R"(","payload":)" + text + "}";
+}
 
 class DumpServerTest : public ::testing::Test {
 protected:
@@ -50,9 +68,36 @@
         return zentotest::runProgram("curl", args);
     }
 
+    // Connections that are all under way: number i has sent numberedDump(i) except for its closing
+    // brace, so sending "}" completes it.
+    std::vector<std::unique_ptr<LoopbackClient>> openUnfinished(int count) {
+        std::vector<std::unique_ptr<LoopbackClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            std::string request = dumpRequest(port, numberedDump(i));
+            request.pop_back();
+            clients.push_back(std::make_unique<LoopbackClient>(port));
+            EXPECT_TRUE(clients.back()->send(request));
+        }
+        return clients;
+    }
+
+    // The entry whose id stands in a raw reply, in whatever order the entries arrived. `count` is
+    // how many entries there must be in all by then.
+    DumpEntry entryNamedIn(const std::string& reply, std::size_t count) {
+        auto received = dumps.waitFor(count);
+        EXPECT_EQ(received.size(), count);
+        const auto named = [&reply](const DumpEntry& entry) {
+            return reply.find(entry.id.string()) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(received.begin(), received.end(), named), 1) << reply;
+        const auto found = std::find_if(received.begin(), received.end(), named);
+        return found == received.end() ? DumpEntry{} : *found;
+    }
+
     DumpEntry post(const std::string& body, std::vector<std::string> extra = {}) {
-        // Counting first tells this post's entry from earlier ones. That holds only while one dump
-        // is sent at a time, since the newest entry is taken as the answer to this post.
+        // Counting first tells this post's entry from earlier ones. That holds only while no other
+        // dump is completed meanwhile, since the newest entry is taken as the answer to this post.
+        // Requests left unfinished do no harm; those completed together need entryNamedIn().
         const std::size_t before = dumps.snapshot().size();
         // This option makes the request a POST and keeps line breaks in the body, but a body
         // starting with @ would be read as a file name.
@@ -157,6 +202,86 @@
     EXPECT_NE(parse("{}").id, parse("{}").id);
 }
 
+TEST_F(DumpServerTest, UnfinishedRequestsHoldUpNoOtherAndKeepTheirOwnEntries) {
+    constexpr int kClients = 8;
+    auto clients = openUnfinished(kClients);
+    EXPECT_TRUE(dumps.snapshot().empty());
+    // The last one opened is finished first, while all those before it are still waiting.
+    for (int i = kClients - 1; i >= 0; --i) {
+        EXPECT_TRUE(clients[i]->send("}"));
+        const DumpEntry entry = entryNamedIn(clients[i]->readUntilClosed(), kClients - i);
+        EXPECT_EQ(entry.label, "client " + std::to_string(i));
+        EXPECT_EQ(entry.payloadJSON, std::to_string(i));
+    }
+    EXPECT_EQ(server->currentStatus().receivedCount, kClients);
+}
+
+TEST_F(DumpServerTest, DumpsCompletedTogetherAreCountedOnceEach) {
+    constexpr int kClients = 8;
+    auto clients = openUnfinished(kClients);
+    // Every request is completed before any reply is read, so the server may deliver in parallel.
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->send("}"));
+    }
+    for (int i = 0; i < kClients; ++i) {
+        const DumpEntry entry = entryNamedIn(clients[i]->readUntilClosed(), kClients);
+        EXPECT_EQ(entry.label, "client " + std::to_string(i));
+    }
+    // Reports of parallel deliveries may overtake each other, so only their sorted counts are
+    // certain. The reports of the start carry a count of 0.
+    std::vector<std::int64_t> counts;
+    for (const auto& status : statuses.snapshot()) {
+        if (status.receivedCount > 0) {
+            counts.push_back(status.receivedCount);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DumpServerTest, AnAcceptedRequestIsFinishedAfterStop) {
+    auto clients = openUnfinished(1);
+    // Connections are accepted in the order they were made. Once this later one is answered, the
+    // unfinished one has been accepted too; stop() promises nothing to one still in the queue.
+    post("{}");
+    server->stop();
+    EXPECT_TRUE(clients[0]->send("}"));
+    const DumpEntry entry = entryNamedIn(clients[0]->readUntilClosed(), 2);
+    EXPECT_EQ(entry.label, "client 0");
+
+    const auto reported = statuses.snapshot();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.back().isRunning);
+    EXPECT_EQ(reported.back().receivedCount, 2);
+}
+
+TEST_F(DumpServerTest, ReplacedCallbacksGetTheNextDumpAndNothingEarlier) {
+    post("{}");
+    const std::size_t statusesBefore = statuses.snapshot().size();
+    auto clients = openUnfinished(1);
+
+    // Shared with the callbacks, because the fixture's server outlives this function.
+    auto laterDumps = std::make_shared<Collected<DumpEntry>>();
+    auto laterStatuses = std::make_shared<Collected<QuarnDumpRuntimeStatus>>();
+    server->setCallbacks([laterDumps](const DumpEntry& entry) { laterDumps->add(entry); },
+                         [laterStatuses](const QuarnDumpRuntimeStatus& status) { laterStatuses->add(status); });
+    EXPECT_TRUE(laterDumps->snapshot().empty());
+    EXPECT_TRUE(laterStatuses->snapshot().empty());
+
+    EXPECT_TRUE(clients[0]->send("}"));
+    const std::string reply = clients[0]->readUntilClosed();
+    const auto received = laterDumps->waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].label, "client 0");
+    EXPECT_NE(reply.find(received[0].id.string()), std::string::npos) << reply;
+    const auto reported = laterStatuses->snapshot();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].receivedCount, 2);
+
+    EXPECT_EQ(dumps.snapshot().size(), 1u);
+    EXPECT_EQ(statuses.snapshot().size(), statusesBefore);
+}
+
 TEST_F(DumpServerTest, OtherMethodsGetTheServiceDescription) {
     for (const char* method : {"GET", "OPTIONS", "DELETE"}) {
         auto result = curl({"-X", method, url("/dump")});
@@ -214,6 +339,12 @@
     // The head lacks its closing blank line, so the server is left waiting until the 300 ms idle
     // limit passes.
     client.send("POST /dump HTTP/1.1\r\n");
+    // The idle client does not keep another one from its answer, and only the finished request is
+    // counted.
+    LoopbackClient other(server.currentStatus().listeningPort);
+    EXPECT_TRUE(other.send(dumpRequest(server.currentStatus().listeningPort, numberedDump(1))));
+    EXPECT_NE(other.readUntilClosed(), "");
+    EXPECT_EQ(server.currentStatus().receivedCount, 1);
     EXPECT_EQ(client.readUntilClosed(), "");
 }
 
@@ -251,6 +382,8 @@
 }
 
 TEST_F(DumpServerTest, StopAndRestartOnTheSamePortKeepTheCount) {
+    // Accepted before the post below is, and left open across the stop and the new start.
+    auto unfinished = openUnfinished(1);
     post("{}");
     server->stop();
     EXPECT_FALSE(server->currentStatus().isRunning);
@@ -261,6 +394,11 @@
     post("{}");
     EXPECT_EQ(server->currentStatus().receivedCount, 2);
 
+    // The request taken by the first listener is still answered and joins the same count.
+    EXPECT_TRUE(unfinished[0]->send("}"));
+    EXPECT_EQ(entryNamedIn(unfinished[0]->readUntilClosed(), 3).label, "client 0");
+    EXPECT_EQ(server->currentStatus().receivedCount, 3);
+
     // The fixture's server still holds the port, so this start must fail. The failure shows in the
     // status, not as an exception, and no callbacks are needed for it.
     QuarnDumpServer second;
